In the connection parameter-map grammar, most settings that are typed as a name followed by a value spell that name twice: once as the kind of the record and once as the word the user types. Nothing ties the two strings together, so a slip in one still compiles and files the value under the wrong kind. The settings that take a single number also repeat the same call shape for each setting. State each such name once, and make the single-number settings readable as a list. Accepted commands, help texts, keywords, records and declaration order must stay exactly as they are.

The weak point is the call shape of `settings.valued`. Its first argument is the kind of the record, and its second argument is a pattern whose word is the text that the user types. For `half-closed-timeout`, `embryonic-timeout`, `inactivity-timeout`, both buffer shares, `syn-retry-count`, `queue-limit`, `tos-rewrite` and `mss`, these two strings are meant to be identical, and today each is written out twice.

The compiler cannot help here, because both names are plain strings. If the `tx-buffer-share` call were copied from the `rx-buffer-share` call and only the typed word were corrected, the file would still build. The user would type `tx-buffer-share 4096`, the command would match, and the record would have the kind `rx-buffer-share`. I see no such slip in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The second awkwardness is in the eight settings that take a single number. They are spread over two functions, and each is a nested call with a word, a value helper and two keywords. The helpers `seconds`, `bytes` and `count` differ only in the bound member and the unit, while `tos-rewrite` calls `number` directly because its upper limit is different. The facts that vary are therefore buried in code that does not vary.

I want those eight settings to be data. `Quantity` holds what the three helpers encode: the member to bind, the unit, and the highest value, which defaults to `kHighestSetting`. With that last field `tos-rewrite` stops being a special case, because `kByteValue` binds `value` and ends at `kHighestByte`. `NumberSetting` then adds the typed word, the two help texts and the two keywords.

The array `kNumberSettings` is walked by one loop in `declare_number_settings`. The order of its rows matters. The grammar numbers commands that have no id of their own in the order of their declaration, starting at 1000, so a swapped row would move ids. The eight settings are already declared one after the other, from `half-closed-timeout` to `tos-rewrite`, so a single array can keep that sequence, and the comment above it says that the order counts.

The name itself is handled by `declare_named`, which takes the text once and passes it both to `word` and to `settings.valued` as the kind. The loop uses it, and so does `mss`, whose value is a choice of bounds and therefore does not fit a row of the array. The `option` lambda already follows the same rule for the TCP options, so I let it forward to `declare_named` and leave its calls as they are. It then takes the actions by const reference, since `valued` takes its value that way and the `std::move` gains nothing.

The natural home for such a function might seem to be `ParameterSettings`, as an overload of `valued`. That class serves the other types of parameter-map too, and its header would have to change for a need that I only know from this file. A local function is enough, and it can move later if the sibling files turn out to want it.

I also considered deriving the kind from the word inside every declaration, but that would be wrong here. `random-sequence` is typed as `random-sequence-numbers`, and `options-allow` is typed as `tcp-options allow`. Those settings need two different strings, so they keep stating both. The switches take no value in any case, and `declare_switches` already gives each of them in one short call.

The settings under `advanced` have the same duplication in a different form. `setting-116` and `setting-136` each write their number as the kind and again in the word, with the same help text. A small lambda in `declare_numbered` takes the text and the value and builds the sequence. `setting-120` does not fit, because it has no value and its word carries a keyword and binds 0 itself, so it stays as it is between the other two.

Take `half-closed-timeout 600` as an example. Under the present lines, the word has the keyword `conn_setting_710`, and the number is accepted from 0 to 4294967295 with the keyword `conn_half_closed_timeout`. It binds `seconds` to 600 in a record of the kind `half-closed-timeout`. Under the new lines the first row yields the same word, and `kSeconds` yields the same range, unit and member, so the record is the same. The form with `no` still comes from `settings.valued`, so its value may still be left out.

The upper limit is worth a second example. `tos-rewrite 255` binds `value` to 255 today, and `tos-rewrite 256` is outside the range. `kByteValue` sets `highest` to `kHighestByte`, so both inputs behave as before. If that field were forgotten, the default would silently widen the range to 4294967295, so this is the row I would check most carefully. `kCount` and `kByteValue` leave the unit empty, which matches the default argument of `number` that the present calls rely on.

Lifetimes need a thought, because patterns hold `std::string_view` members and the compiled grammar keeps them. All texts in the array are string literals, and the views copied out of a row point at those literals and not at the row. The array is `constexpr` at namespace scope anyway. Passing views through `declare_named` is therefore as safe as passing the literals directly.

The includes follow from this. `std::array` needs `<array>`, and with the `std::move` in the `option` lambda gone, I know of no remaining use of `<utility>` in the file, so the one header replaces the other. The entry point calls `declare_number_settings` where it called the two former functions, ahead of `declare_switches`, which keeps the overall sequence.

A test should pin down that the compiled grammar does not move. For each of the eight number settings, it should check the record kind, the bound member, both keywords and the command id. Boundary cases belong on `tos-rewrite` with 255 and 256, and on one timeout with 4294967295. I would add `no queue-limit` without a value, `mss minimum 536 maximum 1460`, and `setting-116` under `advanced` with 0, 1 and a rejected 2. Existing grammar tests probably cover part of this, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 // The settings of connection parameter-maps: what is done with TCP, and for how long a connection is kept.
+#include <array>
 #include <string_view>
-#include <utility>
 
 #include "kvel/keywords.h"
 #include "shell/grammar/command_groups.h"
@@ -21,19 +21,32 @@
 // ParameterSettings.
 const ParameterMapType& connection_type() { return kParameterMapTypes[0]; }
 
-// A value from 0 to kHighestSetting, bound as member `seconds`.
-Pattern seconds(std::string_view help, KeywordId keyword) {
-  return number(0, kHighestSetting, help, keyword, "seconds").binds("seconds");
-}
+// What a number measures: the member that it binds, its unit (empty: none), and the end of its range, which begins at 0.
+struct Quantity {
+  std::string_view member;
+  std::string_view unit{};
+  std::uint32_t highest = kHighestSetting;
+};
 
-// The same range, bound as `bytes`.
-Pattern bytes(std::string_view help, KeywordId keyword) {
-  return number(0, kHighestSetting, help, keyword, "bytes").binds("bytes");
-}
+constexpr Quantity kSeconds{.member = "seconds", .unit = "seconds"};
+constexpr Quantity kBytes{.member = "bytes", .unit = "bytes"};
+constexpr Quantity kCount{.member = "count"};
+constexpr Quantity kByteValue{.member = "value", .highest = kHighestByte};
 
-// The same range, bound as `count`, without the unit string that seconds() and bytes() pass.
-Pattern count(std::string_view help, KeywordId keyword) {
-  return number(0, kHighestSetting, help, keyword).binds("count");
+// A setting that is a word and then one number.
+struct NumberSetting {
+  std::string_view text;
+  std::string_view help;
+  KeywordId keyword;
+  Quantity quantity;
+  std::string_view number_help;
+  KeywordId number_keyword;
+};
+
+// Declares a setting that is a word and then a value. The word is the kind of its record too.
+void declare_named(ParameterSettings& settings, std::string_view text, std::string_view help, KeywordId keyword,
+                   const Pattern& value) {
+  settings.valued(text, word(text, help, keyword), value);
 }
 
 // Each action word binds `action` to its own text, and takes the keyword of its option so that the
@@ -42,36 +55,35 @@
 Pattern clear(KeywordId keyword) { return word("clear", "Remove it", keyword).binds("action", "clear"); }
 Pattern drop(KeywordId keyword) { return word("drop", "Drop the segment", keyword).binds("action", "drop"); }
 
-// Each timeout is a word and then a value in seconds; each word and each value has its own
-// keyword.
-void declare_timeouts(ParameterSettings& settings) {
-  settings.valued("half-closed-timeout",
-                  word("half-closed-timeout", "Timeout of half-closed connections", kw::conn_setting_710),
-                  seconds("After that time without traffic", kw::conn_half_closed_timeout));
-  settings.valued("embryonic-timeout",
-                  word("embryonic-timeout", "Timeout of connections that are not established", kw::conn_setting_711),
-                  seconds("After that time", kw::conn_embryonic_timeout));
-  settings.valued("inactivity-timeout", word("inactivity-timeout", "Timeout of idle connections", kw::conn_setting_827),
-                  seconds("After that time without traffic", kw::conn_inactivity_timeout));
-}
+// clang-format off
+// The word of each setting, and below it the number. They are declared in this order, which numbers their commands.
+constexpr std::array kNumberSettings{
+    NumberSetting{"half-closed-timeout", "Timeout of half-closed connections", kw::conn_setting_710,
+                  kSeconds, "After that time without traffic", kw::conn_half_closed_timeout},
+    NumberSetting{"embryonic-timeout", "Timeout of connections that are not established", kw::conn_setting_711,
+                  kSeconds, "After that time", kw::conn_embryonic_timeout},
+    NumberSetting{"inactivity-timeout", "Timeout of idle connections", kw::conn_setting_827,
+                  kSeconds, "After that time without traffic", kw::conn_inactivity_timeout},
+    NumberSetting{"rx-buffer-share", "Receive buffer share of a connection", kw::conn_setting_714,
+                  kBytes, "Size of the share", kw::conn_rx_buffer_share},
+    NumberSetting{"tx-buffer-share", "Transmit buffer share of a connection", kw::conn_setting_715,
+                  kBytes, "Size of the share", kw::conn_tx_buffer_share},
+    NumberSetting{"syn-retry-count", "Number of SYN retries", kw::conn_setting_712,
+                  kCount, "Number of times", kw::conn_syn_retry},
+    NumberSetting{"queue-limit", "Maximum number of segments in a queue", kw::conn_setting_856,
+                  kCount, "Number of segments; 0 for no limit", kw::conn_queue_limit},
+    NumberSetting{"tos-rewrite", "Rewrite the type-of-service byte of the packets", kw::conn_setting_718,
+                  kByteValue, "New value of the byte", kw::conn_tos_rewrite},
+};
+// clang-format on
 
-// Buffer shares take bytes, and retry and queue limits take plain counts; queue-limit reads 0 as
-// no limit.
-void declare_buffers_and_limits(ParameterSettings& settings) {
-  settings.valued("rx-buffer-share",
-                  word("rx-buffer-share", "Receive buffer share of a connection", kw::conn_setting_714),
-                  bytes("Size of the share", kw::conn_rx_buffer_share));
-  settings.valued("tx-buffer-share",
-                  word("tx-buffer-share", "Transmit buffer share of a connection", kw::conn_setting_715),
-                  bytes("Size of the share", kw::conn_tx_buffer_share));
-  settings.valued("syn-retry-count", word("syn-retry-count", "Number of SYN retries", kw::conn_setting_712),
-                  count("Number of times", kw::conn_syn_retry));
-  settings.valued("queue-limit", word("queue-limit", "Maximum number of segments in a queue", kw::conn_setting_856),
-                  count("Number of segments; 0 for no limit", kw::conn_queue_limit));
-  // Only this setting binds `value`, and it is limited to 0 through 255.
-  settings.valued("tos-rewrite",
-                  word("tos-rewrite", "Rewrite the type-of-service byte of the packets", kw::conn_setting_718),
-                  number(0, kHighestByte, "New value of the byte", kw::conn_tos_rewrite).binds("value"));
+void declare_number_settings(ParameterSettings& settings) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const Quantity& quantity = setting.quantity;
+    declare_named(settings, setting.text, setting.help, setting.keyword,
+                  number(0, quantity.highest, setting.number_help, setting.number_keyword, quantity.unit)
+                      .binds(quantity.member));
+  }
 }
 
 // Naming one of these turns it on.
@@ -99,8 +111,8 @@
                                 number(0, kHighestMss, "Size; 0 for no limit", kw::conn_mss_max, "bytes").binds("max"));
   // The choice accepts "maximum 1460", "minimum 536", and "minimum 536 maximum 1460", but not
   // "maximum" before "minimum".
-  settings.valued("mss", word("mss", "Maximum segment sizes that are accepted", kw::conn_mss),
-                  choice(most, sequence(least, optional(most))));
+  declare_named(settings, "mss", "Maximum segment sizes that are accepted", kw::conn_mss,
+                choice(most, sequence(least, optional(most))));
 }
 
 // "range" and then two numbers from 0 to 255, bound as `low` and `high`. The keywords are passed
@@ -126,8 +138,9 @@
 
   // Each option is its name followed by a choice of the action words above, each with the option's
   // own keyword.
-  const auto option = [&settings](std::string_view text, std::string_view help, KeywordId keyword, Pattern actions) {
-    settings.valued(text, word(text, help, keyword), std::move(actions));
+  const auto option = [&settings](std::string_view text, std::string_view help, KeywordId keyword,
+                                  const Pattern& actions) {
+    declare_named(settings, text, help, keyword, actions);
   };
   option("selective-ack", "The TCP option for selective acknowledgement", kw::conn_selective_ack,
          choice(allow(kw::conn_selective_ack_allow), clear(kw::conn_selective_ack_clear)));
@@ -150,15 +163,16 @@
 // setting-116 accepts only the words 0 and 1, each binding `value` as an unsigned number.
 // setting-120 has no argument and binds 0. setting-136 takes any number up to kHighestSetting.
 void declare_numbered(ParameterSettings& settings) {
-  settings.numbered("setting-116", sequence(word("setting-116", "The setting of that number"),
-                                            choice(word("0", "Set it to 0", kw::conn_setting_741).binds("value", 0U),
-                                                   word("1", "Set it to 1", kw::conn_setting_742).binds("value", 1U))));
+  // A number and then its value; the number is the kind of the record too.
+  const auto numbered = [&settings](std::string_view text, const Pattern& value) {
+    settings.numbered(text, sequence(word(text, "The setting of that number"), value));
+  };
+  numbered("setting-116", choice(word("0", "Set it to 0", kw::conn_setting_741).binds("value", 0U),
+                                 word("1", "Set it to 1", kw::conn_setting_742).binds("value", 1U)));
   settings.numbered(
       "setting-120",
       word("setting-120", "Set the setting of that number to 0", kw::conn_setting_753).binds("value", 0U));
-  settings.numbered("setting-136",
-                    sequence(word("setting-136", "The setting of that number"),
-                             number(0, kHighestSetting, "Its value", kw::conn_setting_830).binds("value")));
+  numbered("setting-136", number(0, kHighestSetting, "Its value", kw::conn_setting_830).binds("value"));
   settings.command(advanced(word("setting-755", "The setting of that number", kw::conn_unsupported_755).unsupported()));
 }
 
@@ -167,8 +181,7 @@
 // Declares every group of connection settings on one ParameterSettings for the connection type.
 void declare_connection_parameters(GrammarBuilder& grammar) {
   ParameterSettings settings(grammar, connection_type());
-  declare_timeouts(settings);
-  declare_buffers_and_limits(settings);
+  declare_number_settings(settings);
   declare_switches(settings);
   declare_mss(settings);
   declare_options(settings);
